The fit can compute with the tool's constants or with CODATA 2018's, but these tests build their synthetic curve with the tool's k/q alone, so a mistake in the CODATA choice would go unnoticed here. Please cover fits done with CODATA constants: the energies for a curve made with either set of constants, and the trap density from the elementary charge. Existing tests should keep their present curves.

twoPeaks passes kEvTool to both PeakCurve objects, so every curve it returns is built with the tool's k/q. The only check on constants near the place where I add the new case expects ConstantsKind::Tool. FitInput has a constants setting that also accepts ConstantsKind::Codata, and that choice affects two reported values: the energies through k/q, and Nt through q. If the fit ignored the setting in either place, results would be off by a few parts in ten thousand or less, which tolerances meant for noisy curves would not reveal.

I give twoPeaks a third parameter, kEv, which defaults to kEvTool and goes to both peaks. Calls that pass nothing, a noise level, or a noise level and a seed therefore build the same curves as before. I considered a ConstantsKind parameter that would also set in.constants, but it would tie the curve's constants to the fit's. The more telling case needs them to differ, so the helper decides only how the curve is made and the test decides how it is fitted.

The expected energies follow from PeakCurve, where the energy enters only as E/(kEv·T). The curve's shape therefore fixes E divided by k/q, not E itself. A curve built with one k/q and fitted with CODATA's must give the original energy times kEvCodata / kEv. For a curve built with CODATA's value that factor is 1, and the answers are 0.9 and 1.2 eV. For a curve built with kEvTool the factor is about 1.00036, and the answers are about 0.900324 and 1.200432 eV. A fit that kept the tool's k/q would return 0.9 and 1.2 eV for that second curve, and values about 0.0003 and 0.0004 eV too low for the first.

The tolerance has to lie well below those shifts, so I use 5e-5 eV. That is only sensible without noise, so the curves are noise-free, and I give the peak count as 2 because choosing the count is not what this case is about. The seed of 7 is passed only to reach the third parameter; with zero noise it has no effect on the readings. The solver should come much closer than 5e-5 eV on exact data, though I infer that from the zero residual at the true parameters.

Nt needs a heating rate and an area, so the test sets 2 K/min and 1 cm². With that area, Nt is the charge divided by q, and I compare it with charge over kCodataConstants.elemCharge using EXPECT_DOUBLE_EQ. The two values of q differ by about 1.1e-4 relative, far more than that comparison allows, so using 1.602e-19 by mistake would fail. The test also checks that the result names Codata as the constants used.

@@ -28,15 +28,16 @@
 const double kEvTool = 1.38e-23 / 1.602e-19;
 
 // Two first-order peaks (Tm 340 and 375 K; 0.9 and 1.2 eV) on 300…450 K, 1 K apart, with
-// Gaussian noise of `noise` times the maximum from a fixed seed.
-FitInput twoPeaks(double noise = 0, unsigned seed = 7)
+// Gaussian noise of `noise` times the maximum from a fixed seed. The curve is made with `kEv`,
+// k/q in eV/K; the constants the fit computes with are left for the tests to choose.
+FitInput twoPeaks(double noise = 0, unsigned seed = 7, double kEv = kEvTool)
 {
     // The readings run from 301 to 450 K, 150 of them, while T0 is 300, the temperature the two
     // curves were built from. Whole-number steps are exact in a double, so no rounding builds up
     // in T. Peak count, heating rate and set-ups stay at their defaults for the tests to change.
     FitInput in;
-    const PeakCurve<double> a(PeakModel::FirstOrder, 340, 0.6, 0.9, 0, 300, kEvTool);
-    const PeakCurve<double> b(PeakModel::FirstOrder, 375, 1.0, 1.2, 0, 300, kEvTool);
+    const PeakCurve<double> a(PeakModel::FirstOrder, 340, 0.6, 0.9, 0, 300, kEv);
+    const PeakCurve<double> b(PeakModel::FirstOrder, 375, 1.0, 1.2, 0, 300, kEv);
     std::mt19937_64 random(seed);
     // The standard fixes the generator's sequence but not how normal_distribution uses it, so the
     // noise can differ between standard libraries. Checks on noisy curves therefore need
@@ -290,6 +291,32 @@
     EXPECT_EQ(r.constants.kind, ConstantsKind::Tool);
 }
 
+TEST(Fit, CodataConstantsSetTheEnergiesAndTheTrapDensity)
+{
+    const double kEvCodata = kCodataConstants.boltzmann / kCodataConstants.elemCharge;
+    // A curve made with each k/q, both fitted with CODATA's.
+    for (const double kEv : {kEvCodata, kEvTool}) {
+        SCOPED_TRACE(kEv);
+        FitInput in = twoPeaks(0, 7, kEv);
+        in.peakCount = 2;
+        in.betaKPerMin = 2;
+        in.areaCm2 = 1;
+        in.constants = ConstantsKind::Codata;
+        const FitResult r = fitCurve(in);
+        EXPECT_EQ(r.constants.kind, ConstantsKind::Codata);
+        ASSERT_EQ(r.peaks.size(), 2u);
+        const double Et[] = {0.9, 1.2};
+        for (std::size_t p = 0; p < 2; ++p) {
+            const PeakResult& k = r.peaks[p];
+            // The shape fixes E over k/q, so the energy found grows with the k/q of the fit. The
+            // two constants differ by 0.036%, 0.0003 eV at 0.9 eV, well above the tolerance.
+            EXPECT_NEAR(k.Et.value, Et[p] * (kEvCodata / kEv), 5e-5) << p;
+            ASSERT_TRUE(k.charge && k.Nt);
+            EXPECT_DOUBLE_EQ(k.Nt->value, k.charge->value / kCodataConstants.elemCharge);
+        }
+    }
+}
+
 TEST(Fit, CriterionReportsTheCountsItTried)
 {
     const FitResult r = fitCurve(twoPeaks(0.01));
